Rounding a corner on a lightweight polyline does not respect its segment widths. The new arc always takes the polyline's default width, even between two wide segments. When the vertices between the two picks are dropped, the second picked segment is also drawn with the widths of a dropped segment. Please let the widths follow the picks: both picked segments keep their own start and end widths, and the arc runs from the width at which the first segment ends to the width at which the second starts. Polylines of one constant width should look as they do today.

A polyline stores a segment's start and end widths at the vertex where that segment starts, next to its bulge. The present code looks after the bulges at the corner but not the widths, and this goes wrong in two places.

The first place is the final step of the fillet. The arc's start vertex is inserted with `addVertexAt(..., -1, -1)`, and -1 means the polyline's default width, which is the constant width last set, or 0 if none was set. If the widths were set vertex by vertex, that default has nothing to do with the segments on either side. For example, take neighbouring segments 0 and 1, each 2 wide through per-vertex widths, with no constant width ever set. Today the arc between them has width 0, so a hairline joins two thick segments. With the change the arc runs from 2 to 2.

The second place is `joinSegments`. It moves vertex x to the meeting point P, sets its bulge, and then drops the vertices from x + 1 to the start of `s2`. After that, vertex x starts `s2`, but it still holds the widths of the segment that started there before. Take x = 3 and `s2.index` = 5, with segment 2 being 2 wide, segment 3 being 0 wide and segment 5 tapering from 3 to 1. Today the surviving part of segment 5 has width 0, because vertex 3 keeps segment 3's widths. With the change vertex 3 takes 3 and 1. The arc is then inserted at index 3 with widths 2 and 3, and the vertex pushed to index 4 keeps 3 and 1.

The order of reading matters here, because the vertex holding `s2`'s widths is among those dropped. I therefore read the widths before the polyline is opened for write. The read goes into a small helper that opens the polyline for read, takes the two values and closes it again, so it never overlaps the write. If the read fails, `joinSegments` returns false before it writes anything. In the fillet step a failed read returns the result with `filleted` still false, as a failed open does there.

When x already equals `s2.index`, the helper reads the same vertex that is then written, so the assignment puts back the same values and no special case is needed. In the final step I read the end width at `segs.s1.index` and the start width at x before the insertion. At that moment x still starts `s2`. The insertion then pushes that vertex, together with its widths, to x + 1, so the only new argument values are those given to `addVertexAt`.

I considered calling `setConstantWidth`, or copying one segment's widths onto the arc. The first would flatten a taper elsewhere on the polyline, and the second would leave a step at one end of the arc whenever the two segments differ. Running from one width to the other has neither problem, and it gives a uniform arc when the two widths agree. I also considered interpolating a tapered segment's width at the point where it is trimmed. I keep the stored widths instead, so a trimmed taper still begins and ends at the widths the user gave it, only over a shorter length.

A polyline whose constant width was set to 2 gets a 2-wide arc today through the default width, and it gets the same arc afterwards because both neighbours are 2 wide. For two separate polylines of different widths, the arc will taper from one to the other. That assumes `JoinTwoPlines` carries the widths into the joined polyline, which it probably does but which still has to be checked.

Tests should pin down three cases: neighbouring segments with equal per-vertex widths, the tapered example above with dropped segments, and a constant-width polyline. Each should check the widths at the first segment's vertex, at the arc's vertex and at the vertex after it. A fourth case with a radius too small to fillet is worth having, because the sharp corner it leaves should also show the second segment's own widths.

@@ -5,7 +5,9 @@
  * abort the transaction. FilletPlineCorner does the polyline edits: it finds and orders the
  * segments, rotates the polyline when the corner lies across vertex 0, calls joinSegments to move
  * the corner vertex and drop the vertices between, and replaces that vertex with the fillet's
- * points. The polyline is opened anew, for read or write, at each step.
+ * points. Both picked segments keep their own widths, and the fillet arc runs from the width the
+ * first one ends with to the width the second one starts with. The polyline is opened anew, for
+ * read or write, at each step.
  */
 #include "vertexfillet.h"
 
@@ -140,6 +142,22 @@
   return ok;
 }
 
+// The widths a segment starts and ends with; they differ when it tapers.
+struct SegWidths {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The widths of a segment, which the polyline stores at the vertex where the
+// segment starts.
+bool widthsAt(AcDbObjectId id, int index, SegWidths& widths) {
+  dv::Opened<AcDbPolyline> pl(id, AcDb::kForRead);
+  if (!pl) return false;
+  const bool ok = pl->getWidthsAt(static_cast<unsigned>(index), widths.start, widths.end) == Acad::eOk;
+  pl.close();
+  return ok;
+}
+
 // Of the intersections with a circle, the one nearer to `to` (the second
 // when both are as near).
 AcGePoint2d nearerOf(int n, const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& to) {
@@ -149,7 +167,8 @@
 }
 
 // Moves vertex x to the meeting point P of the two segments and removes the
-// vertices from x + 1 up to S2's start, setting the bulges the kinds need.
+// vertices from x + 1 up to S2's start, setting the bulges the kinds need and
+// giving vertex x the widths of S2, the segment that then starts there.
 bool joinSegments(AcDbObjectId id, const PickedSegs& segs, bool samePolyline, int x) {
   const stPlineSeg& s1 = segs.s1;
   const stPlineSeg& s2 = segs.s2;
@@ -243,6 +262,10 @@
     return true;
   }
 
+  // Read now, because the vertex that holds s2's widths is one of those removed below.
+  SegWidths s2Widths;
+  if (!widthsAt(id, s2.index, s2Widths)) return false;
+
   dv::Opened<AcDbPolyline> pl(id, AcDb::kForWrite);
   if (!pl) return false;
   // Checked before any write, so a failure here leaves the polyline unchanged.
@@ -250,6 +273,9 @@
   pl->setPointAt(static_cast<unsigned>(x), P);
   // Line to line leaves bulgeAtX at 0, so the segment from P to s2's end is straight.
   pl->setBulgeAt(static_cast<unsigned>(x), bulgeAtX);
+  // With x = 3 and s2.index = 5, vertex 3 held the widths of segment 3, which goes, and takes those
+  // of segment 5; when x is s2.index already, the same widths are put back.
+  pl->setWidthsAt(static_cast<unsigned>(x), s2Widths.start, s2Widths.end);
   if (setS1Bulge) pl->setBulgeAt(static_cast<unsigned>(s1.index), s1Bulge);
   // Each pass removes the vertex after x, so s2.index - x passes drop the vertices from x + 1 to
   // s2's start; with x = 3 and s2.index = 5, old vertices 4 and 5 go and old vertex 6, s2's end,
@@ -366,6 +392,11 @@
     pl.close();
     if (!ok) return result;
   }
+  // Vertex x still starts s2 here. The arc starts as wide as s1 ends and ends as wide as s2
+  // starts: between widths 2 and 3 it tapers from 2 to 3, between equal widths it is uniform.
+  SegWidths s1Widths, s2Widths;
+  if (!widthsAt(id, segs.s1.index, s1Widths) || !widthsAt(id, x, s2Widths)) return result;
+
   dv::Opened<AcDbPolyline> pl(id, AcDb::kForWrite);
   if (!pl) return result;
   // Order matters: x takes the fillet's end point before the start point is inserted at x, pushing
@@ -374,7 +405,7 @@
   pl->setBulgeAt(static_cast<unsigned>(segs.s1.index), fillet[0].bulge);
   pl->setPointAt(static_cast<unsigned>(x), xy(fillet[2].pt));
   pl->setBulgeAt(static_cast<unsigned>(x), fillet[2].bulge);
-  pl->addVertexAt(static_cast<unsigned>(x), xy(fillet[1].pt), fillet[1].bulge, -1, -1);
+  pl->addVertexAt(static_cast<unsigned>(x), xy(fillet[1].pt), fillet[1].bulge, s1Widths.end, s2Widths.start);
   result.filleted = true;
   return result;
 }
